When the learn window stays open past midnight, the lernplan keeps working through the old day's session. Once that session is used up, "nächste" and "raus" only repeat that nothing is left, although the new day has cards due, and the statistics still count from the old day. Please let the plan move on to the new day without a reload. A card still on screen is answered first, and the title line opens the new day with "Neuer Tag.". If a running session cannot be replaced, because the database fails or the plan is off by then, the window's own learning must take over.

A lernplan::Session is built for one date. startSession passes time.date() to sessionFor, and from then on the session knows only that day: its due cards, its new cards and its message at the end. The code that moves from card to card never compares the clock with that date. showNext simply asks m_session->next(), and showAgain goes straight to finished() when current() is 0. A window that stays open overnight therefore keeps a session for a day that has ended.

Take a session started at 23:50 on 9 March, whose last card is graded as known at 00:05 on 10 March. Under the present lines showNext gets 0 from next() and calls finished(), which says that the day is done and asks whether to go on freely. If the learner says no, the session stays with current() at 0. At 08:00 "nächste" leads through showAgain to the same question, although the cards due on 10 March are waiting in the database.

The statistics have the same weakness. statistics() returns m_session->statistics() whenever a session exists, and the first entry of duePerDay is meant to be today. For the session of 9 March it is still 9 March when the learner opens the statistics on the 10th.

The session already exposes today(), so no extra state is needed to notice the change. I compare the date of now() with it in one small helper and treat the day as over only when the clock's date is later. A plain inequality would also react to a clock that is set back, for instance after a wrong time was corrected, and would replace a sound session for no good reason. With a strict "later than", such a session just carries on.

The natural place for the change of day is showNext, because every stored grade ends there when the store is sound. If the day is over, showNext calls synchronise() first and then startSession(), which is the order a load uses as well, so that reviews from another computer count before the new cards are chosen. synchronise() can end in fail, which drops the store and the session, so I check m_store before going on. In the example, the grade at 00:05 is now followed by the first card of 10 March instead of the question.

I do not want the card to change under the learner's eyes. showAgain also serves a side switch, so it begins the new day only when current() is 0; a card that is still open is shown again as before. In grade, the card on screen is recorded first with the current time, and only then does showNext move to the new day. grade still returns true in that case, because the grade is in the database whatever the new session brings.

The question in finished() can itself stay open past midnight. If the learner then answers no, waiting for another key press would make no sense, so finished() checks the day again and calls showNext. A yes is still honoured: the learner asked for free learning and gets it. I test m_session before reading it there, since the question probably runs its own event loop and other calls may arrive meanwhile.

setPlanOn(true) for a plan that is already running only redraws the tick today. I let it begin the new day too when the old session is used up, since the learner is asking for the plan at that moment. With a card still open it keeps redrawing the tick and nothing more, for the same reason as the side switch.

Replacing a running session exposes a fault in startSession. It resets m_session before it calls sessionFor. If the store then turns out to be broken, fail samples running() after the session is gone, gets false and never calls planLearnFreely. The branch for a plan that is off does not call it at all. That hardly matters on a load, where no session was running, but it leaves a running window with a plan card and no plan. setSyncChoice can already reach this, because it restarts a running session.

The cure is to keep the old session until the new one exists. sessionFor returns a separate optional, and emplace destroys the old session before it builds the new one in place, so the reference to the store stays valid throughout. On a broken store, fail now sees the running session and hands the window back. When the plan is off for the set, perhaps because another program turned it off overnight, startSession samples running() itself and calls planLearnFreely. After a load running() is false in both branches, so nothing is added there.

The time passed to next() matters as well. Without an argument, a fresh session takes its day's start as the time, and it looks only 20 minutes ahead for cards in a learning step. Suppose the open card is a new one, is answered with "nächste" at 08:00, and nothing else is due. With the default steps it comes back at 08:01. Asked from midnight, the new session would find nothing within reach and declare the day over at once. So startSession passes the clock's time to next() when the day has changed. A load and a restart on the same day still go through showNext without a time, so their choice of cards stays as it is.

I rule out endless recursion between showNext and startSession by having the new-day branch pick its card itself instead of calling showNext. It then uses showAgain to display the card and its counters. The rest counter may jump from 1 to 30 at that moment, so I put "Neuer Tag. " in front of titleText() for this first card. The next card's counters bring back the usual title. I considered planNews for this, but that call is meant for reviews arriving from other computers.

For statistics() I use the running session only while its day lasts. Otherwise the numbers come from the stored reviews as of the current date, which is what the function already does without a session. It now has three sources, namely the session, the store and the bare list of cards, so I move the last two into helpers. A failed lookup still goes through fail and returns nothing, and a set without plan data still counts each distinct card as new.

Tests should drive an injected clock across midnight. One grades the last card at 00:05 and expects the new day's card, the "Neuer Tag." title and a return value of true. Another answers no to the question, moves the clock to the next morning and expects "nächste" to show a card without grading anything. A third calls showAgain with a card open and expects the same card. Further cases are a clock set back by a day, statistics opened after midnight, and a plan turned off in the database before the change of day, which must lead to exactly one planLearnFreely.

@@ -2,8 +2,11 @@
  * Connects the learn window to a lernplan ReviewStore and the day's Session, telling the window
  * what to show through PlanView. loaded resets everything, opens an existing database, merges the
  * sync folder and starts a session. grade records a card, writes it to the sync folder when one is
- * set, and moves on until finished hands control back to the window. m_session references m_store,
- * so every path drops the session before the store. Each database failure goes through fail, which
+ * set, and moves on until finished hands control back to the window. A session belongs to one day:
+ * when the window stays open past midnight, showNext merges the sync folder again and startSession
+ * replaces the session by the new day's, once the card on screen is answered. m_session references
+ * m_store, so every path drops the session before the store. Each database failure goes through
+ * fail, which
  * clears both and sets m_failed; openStore then stays quiet until setPlanOn, ensureStore or
  * setFolder clears it.
  */
@@ -19,6 +22,49 @@
 namespace {
 
 const QString LearnFreelyQuestion = QStringLiteral("Ohne Lernplan weiterlernen?");
+const QString NewDay = QStringLiteral("Neuer Tag. ");
+
+// Whether the day `session` was made for has ended at `time`. A clock that was set back does not
+// end it: the session then simply goes on.
+bool dayIsOver(const lernplan::Session& session, const QDateTime& time)
+{
+    return time.date() > session.today();
+}
+
+// The title line for the first card of a day that began while the window was open. The counters
+// jump at that moment, and this says why.
+QString newDayTitle(const lernplan::Session& session)
+{
+    return NewDay + session.titleText();
+}
+
+// The keys of the set's cards alone: element 0 of keysOf's list is no card.
+std::vector<lernplan::CardKey> cardsOnly(const std::vector<lernplan::CardKey>& keys)
+{
+    return {keys.begin() + 1, keys.end()};
+}
+
+// The statistics of a set as of `day`, from the reviews in the database. `keys` is keysOf's full
+// list. Nothing when the database failed.
+std::optional<lernplan::Statistics> storedStatistics(lernplan::ReviewStore& store, const QString& path,
+                                                     std::vector<lernplan::CardKey> keys, QDate day)
+{
+    // find gets the cards alone, while the session gets the full list.
+    std::optional<lernplan::KnownSet> known = store.find(path, cardsOnly(keys));
+    if (!known)
+        return std::nullopt;
+    lernplan::Session session(store, std::move(*known), std::move(keys), day);
+    return session.statistics();
+}
+
+// The statistics of a set without plan data: every card is new.
+lernplan::Statistics allNewStatistics(const std::vector<lernplan::CardKey>& keys)
+{
+    lernplan::Statistics stats;
+    // Duplicates count once: [x, a, b, a] gives 2 new cards.
+    stats.newCards = int(lernplan::sortedUnique(cardsOnly(keys)).size());
+    return stats;
+}
 
 } // namespace
 
@@ -119,26 +165,46 @@
 bool PlanLearning::startSession()
 {
     const QDateTime time = now();
+    // A session may still be running: the sync choice changed, or its day is over. It stays until
+    // the new one is there, because its presence tells fail and the branch below that the window
+    // has to be handed back to its own learning.
+    const bool newDay = m_session && dayIsOver(*m_session, time);
     std::function<double()> random = m_random;
-    // A session holds its store by reference: it is built in place, not assigned.
-    m_session.reset();
-    if (std::optional<lernplan::Session> session = lernplan::sessionFor(
-            *m_store, m_path, *m_set, time.date(), lernplan::loadSettings(*m_store).session(), random))
-        m_session.emplace(std::move(*session));
-    if (!m_session) {
+    std::optional<lernplan::Session> session = lernplan::sessionFor(
+        *m_store, m_path, *m_set, time.date(), lernplan::loadSettings(*m_store).session(), random);
+    if (!session) {
         // No session from a sound store just means the plan is off for this set; a broken store is
         // a failure.
         if (m_store->broken()) {
             fail(m_store->lastMessage());
             return false;
         }
+        // Another program may have turned the plan off while the session ran.
+        const bool wasRunning = running();
+        m_session.reset();
         m_planOn = false;
         m_view.planChecked(false);
-        return false;
-    }
+        if (wasRunning)
+            m_view.planLearnFreely();
+        return false;
+    }
+    // A session holds its store by reference: it is built in place, not assigned.
+    m_session.emplace(std::move(*session));
     m_planOn = true;
     m_view.planChecked(true);
-    showNext();
+    if (!newDay) {
+        showNext();
+        return true;
+    }
+    // Without a time, a new session picks its first card as of the start of its day. The card
+    // graded a moment ago may be in a learning step due minutes from now, which is out of reach
+    // from midnight, so the session is told the time.
+    if (m_session->next(time) == 0) {
+        finished();
+        return true;
+    }
+    showAgain();
+    m_view.planTitleText(newDayTitle(*m_session));
     return true;
 }
 
@@ -150,6 +216,14 @@
 
 void PlanLearning::showNext()
 {
+    if (dayIsOver(*m_session, now())) {
+        // As at a load, another computer's reviews count before the new day's cards are chosen.
+        synchronise();
+        // After a failure in synchronise, fail has handed the window back already.
+        if (m_store)
+            startSession();
+        return;
+    }
     const std::int16_t card = m_session->next();
     // next() gives 0 when the day's cards are used up.
     if (card == 0) {
@@ -167,9 +241,13 @@
     m_view.planShowCard(0);
     showCounters();
     // A "no" keeps the session with current() at 0, so grade calls showAgain, which lands here
-    // again.
-    if (!m_view.planAskLearnFreely(m_session->finishedText() + QStringLiteral("\n\n") + LearnFreelyQuestion))
-        return; // the card stays empty; the next "nächste" or "raus" asks again
+    // again, or begins the next day once the session's day is over.
+    if (!m_view.planAskLearnFreely(m_session->finishedText() + QStringLiteral("\n\n") + LearnFreelyQuestion)) {
+        // The question may have stood open past midnight: then there is a new day to go on with.
+        if (m_session && dayIsOver(*m_session, now()))
+            showNext();
+        return; // otherwise the card stays empty; the next "nächste" or "raus" asks again
+    }
     // The plan stays on for the set: tomorrow's load starts the next session.
     m_session.reset();
     m_view.planLearnFreely();
@@ -180,7 +258,12 @@
     if (!m_session)
         return;
     if (m_session->current() == 0) {
-        finished();
+        // Only a used-up session makes way for the new day here: a card still open stays on screen
+        // until it is answered.
+        if (dayIsOver(*m_session, now()))
+            showNext();
+        else
+            finished();
         return;
     }
     m_onScreen = m_session->current();
@@ -192,7 +275,8 @@
 {
     if (!m_session)
         return false;
-    // Only the card the learner has just seen is graded.
+    // Only the card the learner has just seen is graded. This holds after midnight too: the open
+    // card of the old day is answered before the new day begins.
     if (m_session->current() == 0 || m_onScreen != m_session->current()) {
         showAgain();
         return false;
@@ -213,6 +297,7 @@
             return false;
         }
     }
+    // After midnight this begins the new day. The grade is kept whatever comes of that.
     showNext();
     return true;
 }
@@ -234,11 +319,13 @@
         m_view.planChecked(false);
         return;
     }
-    // Already in the requested state: only the tick is redrawn. A plan that is on but whose
-    // session ended because the learner went on freely is not running, so turning it on starts a
-    // new session.
+    // Already in the requested state: the tick is redrawn, and a session used up on an earlier day
+    // makes way for today's. A plan that is on but whose session ended because the learner went on
+    // freely is not running, so turning it on starts a new session.
     if (on == m_planOn && (running() || !on)) {
         m_view.planChecked(m_planOn);
+        if (on && m_session->current() == 0 && dayIsOver(*m_session, now()))
+            showNext();
         return;
     }
     m_failed = false;
@@ -263,26 +350,20 @@
 
 std::optional<lernplan::Statistics> PlanLearning::statistics()
 {
-    if (m_session)
+    const QDateTime time = now();
+    // A session counts its due cards from its own day. Once that day is over, the numbers come from
+    // the database as of today; the session itself stays as it is, with its card on screen.
+    if (m_session && !dayIsOver(*m_session, time))
         return m_session->statistics();
     if (!m_set)
         return std::nullopt;
     std::vector<lernplan::CardKey> keys = lernplan::keysOf(*m_set);
-    if (!m_failed && openStore(false)) {
-        // find gets the keys without their first element, while the session gets the full list.
-        const std::vector<lernplan::CardKey> cards(keys.begin() + 1, keys.end());
-        std::optional<lernplan::KnownSet> known = m_store->find(m_path, cards);
-        if (!known) {
-            fail(m_store->lastMessage());
-            return std::nullopt;
-        }
-        lernplan::Session session(*m_store, std::move(*known), std::move(keys), now().date());
-        return session.statistics();
-    }
-    // No plan data: every card of the set is new.
-    lernplan::Statistics stats;
-    // Duplicates count once: [x, a, b, a] gives 2 new cards.
-    stats.newCards = int(lernplan::sortedUnique({keys.begin() + 1, keys.end()}).size());
+    if (m_failed || !openStore(false))
+        return allNewStatistics(keys);
+    const std::optional<lernplan::Statistics> stats =
+        storedStatistics(*m_store, m_path, std::move(keys), time.date());
+    if (!stats)
+        fail(m_store->lastMessage());
     return stats;
 }
 
